Programs run against the simulated flash do not only use read, write and dup. A vectored call (readv, writev, preadv, pwritev, preadv2, pwritev2, with their 64-bit names) on a simulated descriptor reaches the real file behind it, so a writev reports success and the flash stays unchanged. A descriptor duplicated through fcntl loses the simulator in the same way. Both should behave as on the kernel's MTD character device: segments are transferred and logged one at a time, per-call flags other than RWF_HIPRI are refused, and duplicates share the file position. Existing calls must keep their results.

The library serves a simulated descriptor only through the entry points it defines. read, write, pread and pwrite look the descriptor up with find() under table_lock and hand it to read_at or write_at. A libc call that has no definition here never consults the table. It goes straight to the kernel with the real descriptor number, and what lies behind that number is the device's lock file, mtdN.lock, which is meant to stay empty and exists so that flock(2) works per device.

For vectored calls this is a quiet failure. Take a program that holds /dev/mtd0 open for reading and writing at position 0 and calls writev with two segments of 2048 bytes. At present the kernel appends nothing to the flash: it writes 4096 bytes into the lock file and returns 4096. The program sees success, while the partition's cells and the device's own position are untouched. A readv on a fresh descriptor is just as misleading, because the empty lock file gives 0, which looks like the end of the device.

Duplicates made by fcntl have the same cause one step earlier. dup, dup2 and dup3 pass their result to share(), which enters the new number in the table. fcntl(fd, F_DUPFD_CLOEXEC, 10) is the usual way to get a close-on-exec duplicate, and it returns 10 without the table learning of it. A later read(10, ...) then finds no entry and reads the lock file, so it returns 0 where the original descriptor would deliver flash contents.

The question for vectored calls is what the kernel does with them. The MTD character device offers plain read and write operations, not the iterator ones. For such a device the kernel loops over the vector and calls the driver once per non-empty segment. It stops at the first segment that comes back short or fails, and it returns the bytes already moved if there are any, otherwise the error.

That rules out the obvious shortcut of gathering the segments into one buffer and making a single Device::write. A writev of a 64-byte header and 1984 bytes of payload adds up to one 2048-byte page, and a gathered write would probably succeed. On real raw NAND the driver receives 64 bytes first, which is below the 512-byte sub-page of such a chip, and refuses it. A simulator that accepts the call would hide exactly the bug it should expose, so I pass each segment on separately.

I put the loop in one template, each_segment, with the actual transfer as a callable, because the rules for stopping and for the result are the same in both directions. readv_at and writev_at then only bind read_at or write_at to it. The segment count is checked against 0 and UIO_MAXIOV, and a length that is negative as ssize_t is refused. These checks run over the whole vector before the first transfer, so a bad last segment cannot leave a half-programmed flash behind an EINVAL.

This loop needs the raw result of each transfer. read_at and write_at currently finish with fail(), so they return -1 and set errno. With that, a vector whose second segment fails would return a positive count but leave errno changed by a call that succeeded. I therefore let both functions return the count or -errno, the convention Device already uses for its methods, and apply fail() in the entry points.

fail() takes and returns long long, so each of those entry points would need another static_cast around it. Making it a template on the result type keeps the calls short. The existing callers that cast its result still compile, and the body is the same: a non-negative value is returned as it is, and a negative one becomes errno and -1. Hence read, write, pread and pwrite give their callers the same values and the same errno as before.

The positioned calls follow pread and pwrite: a negative offset is EINVAL, and the transfer works on a local copy of the offset, so the descriptor's own position does not move. Since Device::read and Device::write get a pointer to the position, the second segment starts where the first one ended. With an offset of 4096 and two 512-byte segments, a preadv reads at 0x1000 and then at 0x1200.

preadv2 and pwritev2 differ in two points. An offset of -1 means the current file position, so those calls use o->device.position() and advance it, while anything below -1 is EINVAL. The flags argument has to be dealt with as well: for a device without iterator operations the kernel accepts RWF_HIPRI and answers EOPNOTSUPP to any other flag. Ignoring RWF_DSYNC, for instance, would let a program believe in a guarantee that the real device refuses to give.

With the new code, the writev from the first example makes two device writes, at 0x0 and at 0x800, and returns 4096 with the flash programmed and the position at 4096. The call log gets one entry per segment, with the texts "writev 0x0 2048" and "writev 0x800 2048", because read_at and write_at do the logging. I prefer that to a single entry for the whole call: each entry describes one driver transfer, in the form that read and write entries already have.

For fcntl I call the next definition first and pass the result to share() only for F_DUPFD and F_DUPFD_CLOEXEC. share() already leaves a negative result alone, and it drops a stale entry if the source is not simulated. The argument is read as a pointer and passed on, just as the ioctl entry point handles its optional argument, so locking and flag commands reach the real descriptor as they do now. Both fcntl and fcntl64 are needed, since which name a program is linked against depends on its libc and build flags.

Holding table_lock across the whole vector matters too. The table promises that calls on one descriptor are not interleaved, and releasing the lock between segments would let another thread move the shared position in the middle of a readv. The fcntl wrapper does not hold the lock during the real call, and share() takes it afterwards, which is the order dup already uses.

Tests should pin down four things. A two-segment writev must be readable through pread and leave the position after the second segment. A vector whose second segment is misaligned must return the length of the first, while one whose first segment is misaligned must return -1 with EINVAL. A preadv must leave the position alone, whereas preadv2 with offset -1 must advance it and an unsupported flag must give EOPNOTSUPP. Finally, a descriptor from F_DUPFD_CLOEXEC must read flash contents, share its position with the original, and keep working after the original is closed.

@@ -2,10 +2,14 @@
 // open of "/dev/mtdN" is answered by the simulator and the descriptor it hands
 // out is served here; every other path and descriptor goes to the next
 // definition of the call (libc, or a sanitizer's interceptor before it).
+//
+// The vectored calls (readv, pwritev and the rest) are served one segment at a
+// time, as the kernel serves them on its MTD character device.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,9 +40,10 @@
 };
 
 std::mutex table_lock;
-// Descriptors made by dup() share one entry, and so one file position, as
-// duplicated descriptors share one open file in the kernel. The table is
-// never freed: calls may still come in while the process exits.
+// Descriptors made by dup(), dup2(), dup3() or fcntl(F_DUPFD) share one entry,
+// and so one file position, as duplicated descriptors share one open file in
+// the kernel. The table is never freed: calls may still come in while the
+// process exits.
 std::unordered_map<int, std::shared_ptr<Open>>* table = nullptr;
 
 // Held under table_lock; the calls on one descriptor are not interleaved.
@@ -96,7 +101,10 @@
     return s;
 }
 
-long long fail(long long rc) {
+// A result or -errno as the program gets it from libc: the result itself, or
+// -1 with errno set.
+template <typename T>
+T fail(T rc) {
     if (rc >= 0) return rc;
     errno = static_cast<int>(-rc);
     return -1;
@@ -222,12 +230,14 @@
     return 0;
 }
 
+// The transfers below return the count moved, or -errno; the entry points
+// turn that into libc's result with fail().
 ssize_t read_at(Open* o, void* buf, size_t count, uint64_t* pos, const char* call) {
     uint64_t at = *pos;
     ssize_t rc = o->device.read(buf, count, pos);
     log_call(o->dir, o->log, o->device.mtd(),
              std::string(call) + " " + hex(at) + " " + std::to_string(count), rc);
-    return static_cast<ssize_t>(fail(rc));
+    return rc;
 }
 
 ssize_t write_at(Open* o, const void* buf, size_t count, uint64_t* pos, const char* call) {
@@ -235,7 +245,49 @@
     ssize_t rc = o->device.write(buf, count, pos);
     log_call(o->dir, o->log, o->device.mtd(),
              std::string(call) + " " + hex(at) + " " + std::to_string(count), rc);
-    return static_cast<ssize_t>(fail(rc));
+    return rc;
+}
+
+// Hands the segments of a vector to `step` in order; `step` moves one segment
+// and returns its count or -errno. The kernel's MTD character device has only
+// plain read and write operations, so the kernel calls it once per segment and
+// never joins them: a segment too short or misaligned for the chip fails there
+// even if the whole vector would fit. The call ends at the first segment that
+// comes back short or fails, and a failure after some bytes have moved gives
+// the count of those bytes. A malformed vector is refused before any transfer.
+template <typename Step>
+ssize_t each_segment(const struct iovec* iov, int count, int flags, Step step) {
+    if (count < 0 || count > UIO_MAXIOV) return -EINVAL;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<ssize_t>(iov[i].iov_len) < 0) return -EINVAL;
+    }
+    // The one flag the kernel lets pass for a device of this sort.
+    if ((flags & ~RWF_HIPRI) != 0) return -EOPNOTSUPP;
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t len = iov[i].iov_len;
+        if (len == 0) continue;  // the kernel skips it too
+        const ssize_t rc = step(iov[i].iov_base, len);
+        if (rc < 0) return done > 0 ? done : rc;
+        done += rc;
+        if (static_cast<size_t>(rc) != len) break;
+    }
+    return done;
+}
+
+// The log shows every segment as a transfer of its own, under the call's name.
+ssize_t readv_at(Open* o, const struct iovec* iov, int count, uint64_t* pos, int flags,
+                 const char* call) {
+    return each_segment(iov, count, flags, [&](void* base, size_t len) {
+        return read_at(o, base, len, pos, call);
+    });
+}
+
+ssize_t writev_at(Open* o, const struct iovec* iov, int count, uint64_t* pos, int flags,
+                  const char* call) {
+    return each_segment(iov, count, flags, [&](const void* base, size_t len) {
+        return write_at(o, base, len, pos, call);
+    });
 }
 
 }  // namespace
@@ -365,10 +417,26 @@
     return share(fd, real(fd, to, flags));
 }
 
+// Only the commands that make a new descriptor concern the table; every other
+// one (locks, descriptor flags) acts on the real descriptor.
+#define FLASHSIM_FCNTL(name)                                                \
+    int name(int fd, int cmd, ...) {                                        \
+        va_list ap;                                                         \
+        va_start(ap, cmd);                                                  \
+        void* arg = va_arg(ap, void*);                                      \
+        va_end(ap);                                                         \
+        static auto real = next<int (*)(int, int, ...)>(#name);             \
+        int rc = real(fd, cmd, arg);                                        \
+        if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) return share(fd, rc); \
+        return rc;                                                          \
+    }
+FLASHSIM_FCNTL(fcntl)
+FLASHSIM_FCNTL(fcntl64)
+
 ssize_t read(int fd, void* buf, size_t count) {
     {
         std::lock_guard<std::mutex> hold(table_lock);
-        if (Open* o = find(fd)) return read_at(o, buf, count, o->device.position(), "read");
+        if (Open* o = find(fd)) return fail(read_at(o, buf, count, o->device.position(), "read"));
     }
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, buf, count);
@@ -384,7 +452,7 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     {
         std::lock_guard<std::mutex> hold(table_lock);
-        if (Open* o = find(fd)) return write_at(o, buf, count, o->device.position(), "write");
+        if (Open* o = find(fd)) return fail(write_at(o, buf, count, o->device.position(), "write"));
     }
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, buf, count);
@@ -397,7 +465,7 @@
             if (Open* o = find(fd)) {                                           \
                 if (offset < 0) return static_cast<ssize_t>(fail(-EINVAL));     \
                 uint64_t pos = static_cast<uint64_t>(offset);                   \
-                return read_at(o, buf, count, &pos, "pread");                   \
+                return fail(read_at(o, buf, count, &pos, "pread"));             \
             }                                                                   \
         }                                                                       \
         static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>(#name); \
@@ -413,7 +481,7 @@
             if (Open* o = find(fd)) {                                                 \
                 if (offset < 0) return static_cast<ssize_t>(fail(-EINVAL));           \
                 uint64_t pos = static_cast<uint64_t>(offset);                         \
-                return write_at(o, buf, count, &pos, "pwrite");                       \
+                return fail(write_at(o, buf, count, &pos, "pwrite"));                 \
             }                                                                         \
         }                                                                             \
         static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>(#name); \
@@ -421,6 +489,96 @@
     }
 FLASHSIM_PWRITE(pwrite)
 FLASHSIM_PWRITE(pwrite64)
+
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+    {
+        std::lock_guard<std::mutex> hold(table_lock);
+        if (Open* o = find(fd)) {
+            return fail(readv_at(o, iov, count, o->device.position(), 0, "readv"));
+        }
+    }
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return real(fd, iov, count);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    {
+        std::lock_guard<std::mutex> hold(table_lock);
+        if (Open* o = find(fd)) {
+            return fail(writev_at(o, iov, count, o->device.position(), 0, "writev"));
+        }
+    }
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return real(fd, iov, count);
+}
+
+#define FLASHSIM_PREADV(name)                                                              \
+    ssize_t name(int fd, const struct iovec* iov, int count, off_t offset) {               \
+        {                                                                                  \
+            std::lock_guard<std::mutex> hold(table_lock);                                  \
+            if (Open* o = find(fd)) {                                                      \
+                if (offset < 0) return fail<ssize_t>(-EINVAL);                             \
+                uint64_t pos = static_cast<uint64_t>(offset);                              \
+                return fail(readv_at(o, iov, count, &pos, 0, "preadv"));                   \
+            }                                                                              \
+        }                                                                                  \
+        static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>(#name); \
+        return real(fd, iov, count, offset);                                               \
+    }
+FLASHSIM_PREADV(preadv)
+FLASHSIM_PREADV(preadv64)
+
+#define FLASHSIM_PWRITEV(name)                                                             \
+    ssize_t name(int fd, const struct iovec* iov, int count, off_t offset) {               \
+        {                                                                                  \
+            std::lock_guard<std::mutex> hold(table_lock);                                  \
+            if (Open* o = find(fd)) {                                                      \
+                if (offset < 0) return fail<ssize_t>(-EINVAL);                             \
+                uint64_t pos = static_cast<uint64_t>(offset);                              \
+                return fail(writev_at(o, iov, count, &pos, 0, "pwritev"));                 \
+            }                                                                              \
+        }                                                                                  \
+        static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>(#name); \
+        return real(fd, iov, count, offset);                                               \
+    }
+FLASHSIM_PWRITEV(pwritev)
+FLASHSIM_PWRITEV(pwritev64)
+
+// The calls with flags take offset -1 for the descriptor's own position, which
+// they then move as readv() and writev() do.
+#define FLASHSIM_PREADV2(name)                                                                  \
+    ssize_t name(int fd, const struct iovec* iov, int count, off_t offset, int flags) {         \
+        {                                                                                       \
+            std::lock_guard<std::mutex> hold(table_lock);                                       \
+            if (Open* o = find(fd)) {                                                           \
+                if (offset < -1) return fail<ssize_t>(-EINVAL);                                 \
+                uint64_t pos = static_cast<uint64_t>(offset);                                   \
+                uint64_t* at = offset == -1 ? o->device.position() : &pos;                      \
+                return fail(readv_at(o, iov, count, at, flags, "preadv2"));                     \
+            }                                                                                   \
+        }                                                                                       \
+        static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>(#name); \
+        return real(fd, iov, count, offset, flags);                                             \
+    }
+FLASHSIM_PREADV2(preadv2)
+FLASHSIM_PREADV2(preadv64v2)
+
+#define FLASHSIM_PWRITEV2(name)                                                                 \
+    ssize_t name(int fd, const struct iovec* iov, int count, off_t offset, int flags) {         \
+        {                                                                                       \
+            std::lock_guard<std::mutex> hold(table_lock);                                       \
+            if (Open* o = find(fd)) {                                                           \
+                if (offset < -1) return fail<ssize_t>(-EINVAL);                                 \
+                uint64_t pos = static_cast<uint64_t>(offset);                                   \
+                uint64_t* at = offset == -1 ? o->device.position() : &pos;                      \
+                return fail(writev_at(o, iov, count, at, flags, "pwritev2"));                   \
+            }                                                                                   \
+        }                                                                                       \
+        static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>(#name); \
+        return real(fd, iov, count, offset, flags);                                             \
+    }
+FLASHSIM_PWRITEV2(pwritev2)
+FLASHSIM_PWRITEV2(pwritev64v2)
 
 #define FLASHSIM_LSEEK(name)                                                                 \
     off_t name(int fd, off_t offset, int whence) {                                           \
